When one of the remittance test helpers runs into trouble, its failure says too little. A file that does not open gives no reason, a read that breaks off is not reported, and a bad line end is reported without the file or the record number. The records handed back are also damaged: an unterminated last record disappears, and a record without CR loses its last byte. Impossible field positions and a column kind without a test value go unreported. Failures should say what is wrong and where, and the records should keep their bytes.

The comment at the top of these helpers promises that file problems become gtest failures and that the calling test goes on with whatever could be read. `registros` keeps only part of that promise. It does report a file that does not open or does not end in CR LF, but the messages leave most of the diagnosis to the reader, and in the malformed cases the records it returns are no longer what the file holds.

The worst case is the last record. After splitting at the line feed, the code calls `r.removeLast()` unconditionally, on the assumption that the last piece is empty. That holds only when the file ends in a line feed. With the content `a\r\nb` the split gives `a\r` and `b`, so `b` is thrown away and the caller gets one record, `a`. The failure says that the last record does not end in CR LF, while that record is missing from the list. Callers index the list directly, for instance `trecho(r[1], 395, 400)` in the Bradesco variants test, so a lost detail record turns a readable failure into an out-of-range access.

The second loss is in the loop. `l.chop(1)` runs whether or not the record ends in `\r`. For `ab\ncd\r\n` the pieces are `ab`, `cd\r` and an empty one. The first fails the CR expectation and is then cut to `a`, so a comparison on its last position fails for a reason that has nothing to do with the generator. Chopping only when the CR is there returns `ab` and `cd`, and the failure says `registro 1 de 2`, with 2 bytes and the text `"ab"`.

For `a\r\nb`, removing the last piece only when it is empty gives `a` and `b`. Two failures then describe the same fault: the end-of-file check shows the tail of the file, and the loop says that record 2 of 2 has no CR. I considered suppressing the second one, but `a\r\nb\n` already produces both failures today, and the second adds the record number, so an extra flag is not worth it. A file ending in `b\r` without the line feed is reported only by the end check, and its last record comes back as `b`. A well-formed file takes the same path as before and gives the same records.

The messages need to show bytes that a terminal hides. Printing `l.left(20)` raw is of little use when the question is whether a CR is there, and a stray control byte can disturb the output. gtest already has `testing::PrintToString`, which quotes a string and escapes such characters, so a small file-local function around it is enough and I do not need an escaping routine of my own. The 20-byte limit stays, now as a named constant, because it serves the start of a record as well as the tail of the file.

On the I/O side, `QFile` already knows why something failed. Adding `errorString()` to the open failure separates a file that was never written from one that cannot be read. `readAll` has no return value that signals an error, so I check `f.error()` after it. This matters most for a read that fails before the first byte: today it yields an empty array and falls into the branch that treats an empty file as zero records and no failure. The check comes before that branch, so a file that really is empty still passes quietly, which a test reading an empty remittance probably relies on. After a partial read the function carries on with the bytes it got, as the top comment says it should.

`trecho` has a quieter problem. It passes `de - 1` and `ate - de + 1` straight to `mid`, and a length of -1 means everything to the end. A call with 63 and 61 therefore returns the rest of the record from position 63, and a call starting at 0 passes a negative start. Either is a mistake in the test, yet it shows up as a puzzling mismatch against the generator. I report both with the positions and the start of the record, and return an empty field.

I draw the bound at `ate < de - 1` rather than `ate < de`. When `ate` is exactly `de - 1` the length is 0 and `mid` gives an empty array, which is a sound answer for code that walks the gaps between fields. I also leave a record shorter than `ate` alone: `mid` returns what there is, the comparison in the test normally shows the shortfall, and some test may read past the end on purpose, so failing there would need a look at the callers first.

In `linhaDoVocabulario` the string `v` starts empty and the `switch` has no default. A kind added later to the vocabulary without a case here would put an empty value in the row, and the complaint would probably come from some generator refusing the column. A compiler warning may catch that, but only if it is enabled and read. I check `v` after the `switch` instead of adding a `default`, because a `default` would silence that warning. Every case sets a non-empty value, so the check does not fire for the kinds handled now.

A test for this should write small files by hand and use gtest's non-fatal failure interception. It should pin that `a\r\nb` gives two records, that `ab\ncd\r\n` gives `ab` intact with its record number in the message, and that an empty file gives no records and no failure. For `trecho` it should check that 63 and 62 give an empty field silently, while 63 and 61 fail.

@@ -2,16 +2,31 @@
  * Builds the requests that the remittance tests hand to a generator, and takes the written file
  * apart again. A row from one of the two row builders, changed where a test needs it, goes through
  * pedido; after the generator has run, registros splits the file into records and trecho cuts a
- * field out by its layout positions. File problems are reported as gtest failures, not exceptions,
- * so the calling test goes on with whatever could be read.
+ * field out by its layout positions. File problems, positions that make no field and a column
+ * without a test value are reported as gtest failures, not exceptions, so the calling test goes on
+ * with whatever could be read; the failure says which file, record, positions or column it means.
  */
 #include "remessa/remessa_teste.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 namespace teste {
+
+namespace {
+
+// How many bytes of a record, or of the end of a file, a failure message shows.
+constexpr int kMostra = 20;
+
+// Bytes of a file for a failure message: in quotes, with CR, LF and other control bytes written
+// as escapes, so that a wrong line end can be seen.
+std::string visivel(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+}  // namespace
 
 cobranca::TF_ArquivoRemessaDetalhe pedido(const QList<QVariantMap>& linhas, const QString& arquivo,
                                           int seletor) {
@@ -25,26 +40,47 @@
 QList<QByteArray> registros(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "não abriu " << arquivo.toStdString();
+        ADD_FAILURE() << "não abriu " << arquivo.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
     }
     const QByteArray tudo = f.readAll();
+    // Checked before the empty case: a read that fails at once also gives no bytes.
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "não leu " << arquivo.toStdString() << " até o fim, só " << tudo.size()
+                      << " bytes: " << f.errorString().toStdString();
+    }
     // An empty file counts as zero records and no failure; without this return the CR LF check
     // below would fail.
     if (tudo.isEmpty()) return {};
-    EXPECT_TRUE(tudo.endsWith("\r\n")) << "o último registro não termina em CR LF";
+    EXPECT_TRUE(tudo.endsWith("\r\n"))
+        << arquivo.toStdString() << ": o último registro não termina em CR LF; fim do arquivo: "
+        << visivel(tudo.right(kMostra));
     QList<QByteArray> r = tudo.split('\n');
     // Splitting "a\r\nb\r\n" at the line feed gives "a\r", "b\r" and an empty piece; that last
-    // piece is no record.
-    r.removeLast();
-    for (QByteArray& l : r) {
-        EXPECT_TRUE(l.endsWith('\r')) << "registro sem CR: " << l.left(20).toStdString();
-        l.chop(1);
+    // piece is no record. Without the final line feed the last piece is a record, and stays.
+    if (r.last().isEmpty()) r.removeLast();
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        QByteArray& l = r[i];
+        if (l.endsWith('\r')) {
+            l.chop(1);
+            continue;
+        }
+        // Left whole: its last byte belongs to the record.
+        ADD_FAILURE() << arquivo.toStdString() << ": registro " << i + 1 << " de " << r.size()
+                      << ", com " << l.size() << " bytes, sem CR: " << visivel(l.left(kMostra));
     }
     return r;
 }
 
 QByteArray trecho(const QByteArray& registro, int de, int ate) {
+    // mid would take a negative length as "to the end". With ate == de - 1 the field is empty, and
+    // that is no mistake.
+    if (de < 1 || ate < de - 1) {
+        ADD_FAILURE() << "as posições " << de << " a " << ate
+                      << " não formam um campo; registro: " << visivel(registro.left(kMostra));
+        return {};
+    }
     // Positions 111 to 117 become mid(110, 7).
     return registro.mid(de - 1, ate - de + 1);
 }
@@ -68,6 +104,11 @@
             // Where a column takes two date forms, the six-digit one is used.
             case TipoColunaTitulo::DataDDMMAAouAAAAMMDD: v = QStringLiteral("020625"); break;
             case TipoColunaTitulo::DataDDMMAAAA: v = QStringLiteral("02062025"); break;
+        }
+        // No default above, so that the compiler can still warn of a kind without a case.
+        if (v.isEmpty()) {
+            ADD_FAILURE() << "coluna " << c.nome << " sem valor de teste para o tipo "
+                          << static_cast<int>(c.tipo);
         }
         l.insert(QString::fromLatin1(c.nome), v);
     }
